The chart tests cover only charts that have data. Nothing checks the text a pie or bar chart shows when it is empty, nor the extra note under a bar chart, although reports rely on both to explain a missing chart or missing groups. Please cover these. An empty chart should show its text where the data would be, keep its title and height, and drop the text once it has data. The extra note should appear under the bars and after the too-many-groups note. The report layout should pass both on to its charts.

The charts have two kinds of text that depend on the absence or the cutting of data. `emptyText` exists on both `CPieChartCtrl` and `CBarGroup` and is shown when there is no slice or no group. `extraNote` exists on `CBarGroup` alone and is shown under the chart after the too-many-groups note. The tests I am extending set neither, so a regression that dropped either text would pass unnoticed. That matters because an empty frame without its text looks like a drawing fault to someone reading a report.

The pie test that fills four pieces is the closest to this today. It ends by calling `Clear` and checking that `Pieces()` is empty, and its comment says that the control can be filled again. It never draws the cleared control. The one state in which the pie has to fall back to `emptyText` is therefore reached, but not looked at.

I extend that test rather than write a second pie test, because it already passes through both states. With `emptyText` set to "No records" before the first drawing, the filled pie must not show it. After `Clear`, a drawing into a fresh canvas must contain no `Pie` operation, must contain "No records", and must still contain the title.

Concretely, the present lines only learn that the piece list has size 0 after `Clear`. With the new lines, the same pie drawn into `kPieRect` also has to give zero `Pie` operations and a text operation "No records". The legend entry "High Risk", which the first drawing does contain, has to be absent. A stale legend beside an empty pie would be as misleading as a missing text, so I check it too.

The fresh canvas is important. `RecordingCanvas` collects operations in `ops`, so drawing twice into the same one would leave the first four slices and their legend among the results. Each state gets its own canvas, and the checks for absence then mean what they say.

For the bar group, the existing assertion at the limit is that `TooManyGroupsNote(30)` is the empty string. That tests the function that makes the note, but not how the note combines with another one. I add a test that starts at exactly 30 groups with `extraNote` set to "Small groups left out.". No text may contain "NOTE:" there, while the extra note must be present with its top below `g.plot.bottom`.

Adding a 31st group to the same chart brings the second case. The canvas must now hold the sentence "NOTE: There are 31 groups. Only displaying the first 30 groups." and, after it, the extra note. Clearing `extraNote` afterwards must make that text disappear while the other sentence stays.

The header promises only that the extra note comes after the other one. It does not say whether the two share one text operation or are drawn separately, and a test should not settle that by accident. `FindText` compares whole strings, so it would fail on a combined note. I therefore add one small helper that finds a text operation containing a part, and another that joins all the recorded texts with blanks. Order is then a comparison of two positions in the joined string, which holds for either way of drawing.

I considered comparing `g.note` with a fully spelled-out combined string. That would be shorter, but it would fix the separator between the two sentences, which no comment in the header states. I leave that open and test only the order and the presence.

An empty bar group needs its own test because its text has a place as well as a condition: the header says it is shown in the plot. With two series and no group, the layout must give no bars, no note and no average line. The box of "No departments to show" must lie inside `g.plot`. Since `Rect` has y growing upward, "inside" means that the inner top is at most the outer top and the inner bottom at least the outer bottom. That is easy to get backwards, so I put it into a helper with a comment. Adding one group "IT" must then give one bar and no empty text.

I give that chart two series on purpose. With one series the bars are scaled to the largest value, and having no values at all is a separate question that I do not want to mix in here.

The test through the `CChart` interface already loops over cases with a title, a height and a frame flag, so empty charts fit as two more cases. An empty pie must still ask for 520 units and have no frame, and an empty bar group must still ask for 900 and have its sunken frame. The loop then applies its title and edge checks to them unchanged. The report gives a chart its row by the height the chart asks for, so an empty chart that reported another height would move everything below it.

What remains is the way from the report data to the charts. `PieChartData` and `BarChartData` have their own `emptyText`, and the bar data's `note` probably becomes `extraNote` when the layout makes its charts. The neighbouring lines check only the row heights. I add a test that builds a report with one empty pie, one empty bar chart and one filled bar chart with a note, and draws the whole layout at origin (0, 0). Each text must lie within the vertical extent of its own item, from `-item.top` down to `-(item.top + item.height)`. This catches a text that is lost and also one that ends up in the wrong chart. The filled bar chart has an `emptyText` as well, which must not appear.

All the texts are short, so I expect each to fit on one line in these rectangles and to be drawn whole. I do not assert the colour, font or alignment of these texts, because the headers do not fix them for the empty text or for the extra note. The existing checks all stay as they are, and the changes lie entirely in the tests.

@@ -23,6 +23,26 @@
 // it.
 const common::Rect kPieRect{0, 0, 900, -520};
 const common::Rect kBarRect{0, 0, 1800, -900};
+
+// The first recorded text that contains the part, or nullptr; for notes that may share one text.
+const RecordingCanvas::Op* FindTextWith(const RecordingCanvas& canvas, const std::string& part) {
+  for (const auto& op : canvas.ops)
+    if (op.kind == RecordingCanvas::Kind::Text && op.text.find(part) != std::string::npos) return &op;
+  return nullptr;
+}
+
+// Every recorded text in drawing order, joined by blanks, for checks of what comes after what.
+std::string AllText(const RecordingCanvas& canvas) {
+  std::string all;
+  for (const std::string& text : canvas.Texts()) all += text + " ";
+  return all;
+}
+
+// True when inner lies within outer; y grows upward, so the inner top is at most the outer top.
+bool Inside(const common::Rect& inner, const common::Rect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top <= outer.top &&
+         inner.bottom >= outer.bottom;
+}
 
 TEST(PieChart, SliceAnglesAndShareLabels) {
   // Angles are whole degrees, rounded: 360/7 = 51.4 gives 51, and 99999 of 100000 gives 359.996,
@@ -50,6 +70,7 @@
 TEST(PieChart, DrawsSlicesInOrderWithLabelsInTheirFonts) {
   CPieChartCtrl pie;
   pie.title = "Overall Population Risk";
+  pie.emptyText = "No records";
   // The four pieces total 360 degrees, so the first slice starts at 90 and the second at 90 + 120
   // = 210.
   pie.AddPiece({200, 0, 0}, kSliceShadow, 120, "High Risk");
@@ -83,9 +104,19 @@
   for (const char* legend : {"High Risk", "Average Risk", "Low Risk", "Rest", "Overall Population Risk"})
     EXPECT_NE(canvas.FindText(legend), nullptr) << legend;
 
+  // The text of an empty pie is not shown while there are slices.
+  EXPECT_EQ(canvas.FindText("No records"), nullptr);
+
   // Clear empties the pieces, so the control can be filled again.
   pie.Clear();
   EXPECT_TRUE(pie.Pieces().empty());
+  // Drawn without slices, the chart keeps its title and shows the text instead of pie and legend.
+  RecordingCanvas cleared;
+  pie.Draw(cleared, kPieRect);
+  EXPECT_TRUE(cleared.OfKind(RecordingCanvas::Kind::Pie).empty());
+  EXPECT_NE(cleared.FindText("No records"), nullptr);
+  EXPECT_NE(cleared.FindText("Overall Population Risk"), nullptr);
+  EXPECT_EQ(cleared.FindText("High Risk"), nullptr);
 }
 
 TEST(PieChart, RoundedAnglesThatFallShortAreClosedByTheLastSlice) {
@@ -131,6 +162,40 @@
   EXPECT_EQ(CBarGroup::TooManyGroupsNote(30), "");
 }
 
+TEST(BarGroup, ExtraNoteStandsUnderTheChartAfterTheGroupsNote) {
+  CBarGroup bars;
+  bars.title = "Population Risk by Department";
+  bars.series = {{"High", {200, 0, 0}}, {"Low", {0, 200, 0}}};
+  bars.extraNote = "Small groups left out.";
+  for (int i = 0; i < 30; ++i) bars.groups.push_back({"G" + std::to_string(i), {1, 3}, 4});
+  // At the 30-group limit the extra note stands alone.
+  RecordingCanvas atLimit;
+  const auto g = bars.Layout(atLimit, kBarRect);
+  bars.Draw(atLimit, kBarRect);
+  const auto* alone = FindTextWith(atLimit, bars.extraNote);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_LT(alone->rect.top, g.plot.bottom);
+  EXPECT_EQ(FindTextWith(atLimit, "NOTE:"), nullptr);
+
+  // One group more brings the too-many-groups note, and the extra note follows it.
+  bars.groups.push_back({"G30", {1, 3}, 4});
+  RecordingCanvas above;
+  bars.Draw(above, kBarRect);
+  const std::string all = AllText(above);
+  const size_t tooMany = all.find("NOTE: There are 31 groups. Only displaying the first 30 groups.");
+  const size_t extra = all.find(bars.extraNote);
+  ASSERT_NE(tooMany, std::string::npos);
+  ASSERT_NE(extra, std::string::npos);
+  EXPECT_LT(tooMany, extra);
+
+  // Without an extra note only the too-many-groups note is left.
+  bars.extraNote.clear();
+  RecordingCanvas plain;
+  bars.Draw(plain, kBarRect);
+  EXPECT_EQ(FindTextWith(plain, "Small groups"), nullptr);
+  EXPECT_NE(FindTextWith(plain, "NOTE:"), nullptr);
+}
+
 // A canvas whose text runs wider than the recording canvas's rule, as a hinted screen font at a small
 // size does: seven tenths of the font height per character.
 class WideTextCanvas : public RecordingCanvas {
@@ -165,6 +230,30 @@
     }
     EXPECT_GT(g.plot.Width(), r.Width() / 2 - 20);  // the plot keeps most of the chart
   }
+}
+
+TEST(BarGroup, WithoutGroupsThePlotShowsTheEmptyText) {
+  CBarGroup bars;
+  bars.title = "Population Risk by Department";
+  bars.series = {{"High", {200, 0, 0}}, {"Low", {0, 200, 0}}};
+  bars.emptyText = "No departments to show";
+  RecordingCanvas empty;
+  const auto g = bars.Layout(empty, kBarRect);
+  EXPECT_TRUE(g.bars.empty());
+  EXPECT_EQ(g.note, "");
+  EXPECT_FALSE(g.averageLine);
+  bars.Draw(empty, kBarRect);
+  const auto* text = empty.FindText(bars.emptyText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(Inside(text->rect, g.plot));
+
+  // A single group is enough to replace the text by its bar.
+  bars.groups.push_back({"IT", {1, 3}, 4});
+  RecordingCanvas filled;
+  EXPECT_EQ(bars.Layout(filled, kBarRect).bars.size(), 1u);
+  bars.Draw(filled, kBarRect);
+  EXPECT_EQ(filled.FindText(bars.emptyText), nullptr);
+  EXPECT_NE(filled.FindText("IT"), nullptr);
 }
 
 TEST(BarGroup, StackingScaledToTheTotal) {
@@ -259,8 +348,18 @@
     bool framed;
   };
   // The pie asks for 520 units and is unframed; the bar group asks for 900 units and has the
-  // sunken frame.
-  const std::vector<Case> cases = {{&pie, pie.title, 520, false}, {&bars, bars.title, 900, true}};
+  // sunken frame. Charts without data keep the height, the title and the frame of their kind.
+  CPieChartCtrl emptyPie;
+  emptyPie.title = "Survey Answers";
+  emptyPie.emptyText = "No survey answers";
+  CBarGroup emptyBars;
+  emptyBars.title = "Population Risk by Location";
+  emptyBars.series = bars.series;
+  emptyBars.emptyText = "No locations";
+  const std::vector<Case> cases = {{&pie, pie.title, 520, false},
+                                   {&bars, bars.title, 900, true},
+                                   {&emptyPie, emptyPie.title, 520, false},
+                                   {&emptyBars, emptyBars.title, 900, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.chart->Height(1800), c.height) << c.title;
     // The chart is drawn 100 units in and 100 units down, its rectangle as tall as the chart asked
@@ -311,6 +410,42 @@
   EXPECT_EQ(heights, (std::vector<int>{CPieChartCtrl::kHeight, CPieChartCtrl::kHeight, CBarGroup::kHeight}));
 }
 
+TEST(Chart, ReportLayoutShowsEmptyTextsAndNotesInTheirCharts) {
+  RecordReport report;
+  report.pies.resize(1);
+  report.pies[0].title = "Survey Answers";
+  report.pies[0].emptyText = "No survey answers";
+  report.bars.resize(2);
+  for (BarChartData& bar : report.bars) {
+    bar.series = {"High", "Low"};
+    bar.colors = {{200, 0, 0}, {0, 200, 0}};
+  }
+  report.bars[0].title = "Population Risk by Department";
+  report.bars[0].emptyText = "No departments";
+  // The second bar chart has a group, so it shows its note but not its empty text.
+  report.bars[1].title = "Population Risk by Location";
+  report.bars[1].emptyText = "No locations";
+  report.bars[1].groups.push_back({"North", {1, 3}, 4});
+  report.bars[1].note = "Small groups left out.";
+  RecordingCanvas canvas;
+  const CReportLayout layout(report, canvas);
+  layout.Draw(canvas, common::Point{0, 0}, 0, layout.Height());
+
+  EXPECT_TRUE(canvas.OfKind(RecordingCanvas::Kind::Pie).empty());
+  EXPECT_EQ(canvas.FindText("No locations"), nullptr);
+  for (const auto& item : layout.Items()) {
+    if (item.kind == CReportLayout::Kind::Line) continue;
+    const std::string expected = item.kind == CReportLayout::Kind::Pies ? report.pies[0].emptyText
+                                 : item.bar == 0                        ? report.bars[0].emptyText
+                                                                        : report.bars[1].note;
+    const auto* text = FindTextWith(canvas, expected);
+    ASSERT_NE(text, nullptr) << expected;
+    // A document point d units down is drawn at y = -d, so the item spans -top to -(top + height).
+    EXPECT_LE(text->rect.top, -item.top) << expected;
+    EXPECT_GE(text->rect.bottom, -(item.top + item.height)) << expected;
+  }
+}
+
 TEST(TextFit, WrapsAtBlanksAndBreaksLongWords) {
   RecordingCanvas canvas;
   canvas.SetFont({"Arial", 20, 400});  // 10 units a character
